Spreadsheet programs set to a locale with a decimal comma export CSV with semicolons between the fields and numbers such as 85,2. Electrode tables saved that way cannot be read today, because the CSV reader splits on commas alone, and content detection does not recognise such a header either. Please accept semicolon-separated tables with name, x, y and z columns, both for .csv files and when the format is told from the content. Their coordinates may use a decimal comma or a decimal point, and an empty coordinate means a missing value, as in comma-separated CSV. Comma- and tab-separated tables must read as they do now.

The table parser takes its separator as a parameter and uses it unchanged to split the header line. For CSV that separator is a comma. Content detection has the same limit, because its loop tries only a tab and a comma. A header such as `name;x;y;z` holds neither character, so either attempt yields one single field, and one field cannot match all four wanted names.

Take a file with the header `name;x;y;z` and the row `Fz;0,5;85,2;20`. Under the present lines, parsing it as CSV makes `nColumns` 1, with the whole header as the only column name, so the column lookup that follows must fail, probably with a complaint that there is no column 'name'. That message would be confusing, since the user can see the column in the file. With the new lines the header splits on semicolons into four columns, and the row becomes label Fz with 0.5, 85.2 and 20.

The separator has to be told from the header, because the extension says nothing about it. My rule is that a CSV header with at least one semicolon and no comma is semicolon-separated, and any other header stays comma-separated. This is safe for existing files: a header without a comma gives one field today and can never supply four columns, so no table that parses now changes its meaning. A comma-separated header with a semicolon inside one column name also keeps its comma.

I considered trying both separators and keeping whichever finds all four names. That gives worse diagnostics for a semicolon header that lacks one column, such as `name;x;y`: neither attempt succeeds, and falling back to the comma would blame 'name' again. Deciding from the characters alone lets the lookup run on properly split columns, so it can point at the missing 'z'. The same small function, `csv_separator`, can also serve content detection, so that detection and parsing agree on a given header line.

Splitting on semicolons is only half the job, because these exports normally write decimal commas too. The coordinates go through `field_value`, which presumably accepts only a decimal point, as the number helpers are meant to be independent of the locale. I do not want to loosen that shared function, since other formats probably depend on it, and a comma there should stay an error. Instead, a separate helper, `decimal_comma_value`, is used only when the table's separator is a semicolon. It replaces the first comma with a point in a copy of the field and hands the copy to `field_value` if `is_number` accepts it. Fields without a comma go straight to `field_value`, so `12.5` still works in such a table.

If the copy is still not a number, the helper passes the original field to `field_value`, so the error quotes what the file really contains. For example, `1.234,5` becomes `1.234.5` in the copy, which is not a valid number, and the message then names `1.234,5`. I prefer refusing thousands marks to guessing at them. The ambiguous `1,234` reads as 1.234, which is the natural meaning in a semicolon-separated table, and head coordinates in millimetres do not reach a thousand anyway.

Empty coordinates need attention as well. The present condition turns an empty field into NaN only when `separator == ','`, so with a semicolon an empty cell would fall through to the number check and be rejected. That would be odd, because the semicolon form is just another spelling of CSV. Testing for `separator != '\t'` keeps the strict treatment of tab-separated tables and gives both CSV forms the same missing-value rule. The `n/a` test does not depend on the separator and stays as it is.

In content detection, the second separator tried becomes `csv_separator(first)` instead of a fixed comma. For a header with a comma this is still a comma, so nothing changes there, and the tab still comes first. The return expression already maps everything but a tab to `ElectrodeFormat::csv`, so it needs no change and no new format value is required. `read_electrode_file` tries the extension first and falls back to the content, so both a .csv file and a .txt file with a semicolon header should then reach the CSV parser.

Tests should pin down the example above through the .csv path and through content detection, with 0.5, 85.2 and 20 as the expected values. They should also cover a semicolon table with decimal points, an empty cell and `n/a` both giving NaN, and `1.234,5` failing with the original text in the message. For compatibility, a comma-separated table with a semicolon in an extra column name should still parse, and a tab-separated table with `0,5` or an empty coordinate should still be an error.

The comment on the empty-coordinate rule and the one on the order of separators would both become incomplete, so I update them together with the code. The overview at the top of the file also gets a sentence on the semicolon form, since the choice depends on the header and is not obvious from the format's name.

@@ -6,7 +6,8 @@
  * parse_table, parse_ced, parse_pos, parse_hsp, or parse_columns for the one-electrode-per-line
  * formats. All parsers share the trimming, splitting and locale-free number helpers, and they
  * report each problem as an EegscanError of kind file naming the path and the 1-based line.
- * Angle-based formats become points on the unit sphere.
+ * Angle-based formats become points on the unit sphere. A CSV table may be separated by semicolons
+ * instead of commas, as its header shows, and its numbers may then have a decimal comma.
  */
 #include "electrodes/electrode_formats.h"
 
@@ -395,6 +396,32 @@
 
 // ------------------------------------------------------- .tsv and .csv
 
+// The separator of a CSV table, told by its header: ';' when the header holds a semicolon and no
+// comma, ',' otherwise. Spreadsheets write semicolons where the comma is the decimal mark.
+char csv_separator(std::string_view header) {
+  // A header with a comma stays comma-separated, even when a column name contains a ';'.
+  const bool hasComma = header.find(',') != std::string_view::npos;
+  const bool hasSemicolon = header.find(';') != std::string_view::npos;
+  return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+// The number of a field in a semicolon-separated table, where '12,5' and '12.5' mean the same, or
+// a malformed-line error as from field_value.
+double decimal_comma_value(const std::string& path, std::size_t line, std::string_view field,
+                           const char* meaning) {
+  const std::size_t comma = field.find(',');
+  if (comma != std::string_view::npos) {
+    // Only one comma can be the decimal mark. '1.234,5' and '1,2,3' are still no numbers after the
+    // replacement, so thousands marks are refused rather than guessed at.
+    std::string pointed(field);
+    pointed[comma] = '.';
+    if (is_number(pointed)) return field_value(path, line, pointed, meaning);
+  }
+  // Without a comma the field is read as it stands; with one it is not a number, and the message
+  // quotes the field as the file has it.
+  return field_value(path, line, field, meaning);
+}
+
 ParsedElectrodes parse_table(const std::vector<std::string_view>& lines, const std::string& path,
                              char separator) {
   // Every line counts here: '#' may begin a label.
@@ -405,6 +432,9 @@
   }
   if (headerLine == 0) throw EegscanError(ErrorKind::file, path + " is empty");
   std::vector<std::string_view> fields;
+  // The caller's ',' stands for CSV in general; the header tells which of its two separators the
+  // whole table uses.
+  if (separator == ',') separator = csv_separator(lines[headerLine - 1]);
   split_on(lines[headerLine - 1], separator, &fields);
   const std::size_t nColumns = fields.size();
   static const char* const kWanted[] = {"name", "x", "y", "z"};
@@ -437,10 +467,13 @@
     double point[3];
     for (int c = 0; c < 3; ++c) {
       const std::string_view field = fields[columns[c + 1]];
-      // 'n/a' becomes NaN in either table. An empty coordinate becomes NaN only in CSV; in TSV it
-      // reaches field_value and is reported as not a number.
-      if (equals_lower(field, "n/a") || (field.empty() && separator == ',')) {
+      // 'n/a' becomes NaN in every table. An empty coordinate becomes NaN only in CSV, with either
+      // separator; in TSV it reaches field_value and is reported as not a number.
+      if (equals_lower(field, "n/a") || (field.empty() && separator != '\t')) {
         point[c] = std::numeric_limits<double>::quiet_NaN();
+      } else if (separator == ';') {
+        // Only here can a comma be a decimal mark; in TSV it stays an error.
+        point[c] = decimal_comma_value(path, number, field, kWanted[c + 1]);
       } else {
         point[c] = field_value(path, number, field, kWanted[c + 1]);
       }
@@ -815,9 +848,9 @@
   }
   if (first.empty()) unknown_format(path);
   std::vector<std::string_view> fields;
-  // Tab is tried before comma; a header needs name, x, y and z among its fields, in any order and
-  // case.
-  for (char separator : {'\t', ','}) {
+  // Tab is tried before the CSV separator, which is a comma or a semicolon as parse_table will
+  // choose it; a header needs name, x, y and z among its fields, in any order and case.
+  for (char separator : {'\t', csv_separator(first)}) {
     split_on(first, separator, &fields);
     bool found[4] = {false, false, false, false};
     static const char* const kWanted[] = {"name", "x", "y", "z"};
